Saving a file with a very long name fails even though the file itself is legal. The temporary file that stands in for it carries the full name plus 14 extra bytes, so a name of 242 to 255 bytes goes over the usual 255-byte limit and the temporary file cannot be created. Replacing a file should work for names of up to 255 bytes that its directory accepts. Temporary files left behind by a killed process must still be found and cleaned up for such names. Files with shorter names should keep the temporary names they have today.

The constructor builds the temporary name as a dot, the whole `baseName`, another dot, eight hexadecimal digits and `kSuffix`, which is `.tmp`. That is 14 bytes on top of the base name. Nothing checks the result against what the directory accepts, so a target whose own name is legal can have a temporary name that is not.

Take a base name of 250 letters in a directory that allows 255 bytes. The present line asks `open` for a name of 264 bytes, and the system refuses it, normally with `ENAMETOOLONG`. A new random suffix cannot help, because every suffix has the same length. The user has a file that can be opened and read but not saved through `TempFile`. By contrast, `settings.json` has 13 bytes and gives a temporary name of 27 bytes, which is no trouble.

The base name is in the temporary name for two reasons: a person can tell what the file belongs to, and `removeAbandoned` can find it again. Neither reason needs the complete name. I can therefore keep as much of the base name as fits and leave the dots, the digits and the suffix as they are. Dropping the base name altogether would also solve the length problem, but it would change the name of every temporary file and make cleanup for one target match the leftovers of all the others.

Cleanup has to follow the same rule. `isTempNameFor` builds its own prefix from the full base name and demands an exact length, so if only the constructor shortened the name, a leftover for the 250-letter file would never match and would stay for good. I want one function, `tempPrefix`, to decide how the name starts, with the constructor and `removeAbandoned` both calling it. `isTempNameFor` then takes the finished prefix, and its checks of length, start and suffix stay as they are.

The limit belongs to the directory, not to the program, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number, and `unistd.h` is where it is declared. Where it reports nothing useful, I assume 255. I also use 255 as an upper bound on what it reports, because some file systems count characters and report a byte figure larger than a plain ASCII name can really use. Trusting such a figure would leave the 250-letter name failing there.

With a limit of 255, the base name may take 241 bytes. The 250-letter name then gives a temporary name of exactly 255 bytes, which the directory accepts. A name of 241 bytes is still used whole, and 242 is the first length that gets shortened. `settings.json` keeps its 27-byte temporary name, since `fittingBaseName` returns the base name untouched whenever the full form fits.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of a character. For a name of 125 two-byte characters, 250 bytes in all, the byte at index 241 is a continuation byte, so the cut moves to 240 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no start of a character by then, the name is not UTF-8 and is cut at the full 241 bytes, rather than being eaten away towards nothing.

A base name that is itself over the limit stays whole. Shortening it would let the temporary file be created and filled, only for the rename onto the impossible target to fail at the end. Left whole, the attempt still fails at creation, which is where `creationError()` can report the cause. The same early return covers a directory whose limit leaves no room for even the 14 added bytes.

Two long names that agree in their first 241 bytes now share a prefix. Creation is still safe, because the random digits differ and `O_EXCL` refuses a name that is already taken. Cleanup for one target may now remove a leftover of the other, but an owner holds a lock on a file in use, and `removeAbandoned` is documented to leave such files alone, so only abandoned ones can go. I considered adding a hash of the full name to keep the two apart, but it would use up more bytes and make the name harder to read just to protect files nobody wants.

There is one small transition effect. On a file system that accepts more than 255 bytes, a leftover with the full form of a 242 to 255 byte name may already exist, and the shortened prefix will not match it. On a directory with the ordinary limit no such file can exist, so I accept this rather than search for two prefixes.

For callers the interface is unchanged. `FileReplacement.cpp` calls `commit(target)` and passes a directory and a base name to `removeAbandoned`, and both keep their meaning. What a caller can notice is that `valid()` becomes true for long names that used to fail, and that the temporary file's name then holds only the beginning of the base name. The limit is looked up once per `TempFile` and once per cleanup, outside the loops, so the cost is one extra system query for each.

Tests should create a `TempFile` for base names of 241, 242 and 255 bytes in a directory with the ordinary limit, commit each one and check that the target exists. One case should use multi-byte characters across the cut and check that the temporary name is valid UTF-8. Another should place an unlocked file with a shortened name in the directory and check that `removeAbandoned` deletes it when given the full base name. A base name of 256 bytes should still be invalid, with `ENAMETOOLONG` from `creationError()`.

@@ -17,15 +17,63 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
+// What a temporary name adds to the base name: two dots, the random digits and the suffix.
+constexpr std::size_t kAddedBytes = 2 + kRandomDigits + kSuffix.size();
+// The usual limit for a file name. Also caps what a directory reports, since some file systems count
+// characters and report more bytes than a plain ASCII name may have.
+constexpr std::size_t kMaxNameBytes = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-bool isTempNameFor(const std::string& name, const std::string& baseName) {
-    const std::string prefix = "." + baseName + ".";
+// prefix is what tempPrefix gives for the file to be replaced.
+bool isTempNameFor(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kRandomDigits + kSuffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(kSuffix)) {
         return false;
     }
     return std::ranges::all_of(std::string_view(name).substr(prefix.size(), kRandomDigits),
                                [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The longest file name, in bytes, that we may use in directory.
+std::size_t nameLimit(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return kMaxNameBytes;
+    }
+    return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// Whether byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// baseName, shortened if a temporary name with all of it would be longer than limit.
+std::string fittingBaseName(const std::string& baseName, std::size_t limit) {
+    if (baseName.size() + kAddedBytes <= limit) {
+        return baseName;
+    }
+    // A name over the limit is no possible target either: left whole, it fails at creation and not only
+    // at the rename.
+    if (baseName.size() > limit || limit <= kAddedBytes) {
+        return baseName;
+    }
+    const std::size_t longest = limit - kAddedBytes;
+    // Cut between characters, as some file systems refuse names that are not valid UTF-8.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back < longest; ++back) {
+        if (!isContinuationByte(baseName[longest - back])) {
+            return baseName.substr(0, longest - back);
+        }
+    }
+    // Not UTF-8 at all, so any place is as good.
+    return baseName.substr(0, longest);
+}
+
+// How the temporary names for baseName in directory begin; creation and cleanup must agree on it. Long
+// names with the same beginning may share a prefix, which is harmless: files in use are locked.
+std::string tempPrefix(const std::string& directory, const std::string& baseName) {
+    return "." + fittingBaseName(baseName, nameLimit(directory)) + ".";
 }
 
 // Whether path still names the file open as fd (a cleaner may have removed it before we locked it).
@@ -39,12 +87,13 @@
 } // namespace
 
 TempFile::TempFile(const std::string& directory, const std::string& baseName, unsigned mode) {
+    const std::string prefix = tempPrefix(directory, baseName);
     std::random_device random;
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        const std::string path = directory + "/." + baseName + "." + suffix + std::string{kSuffix};
+        const std::string path = directory + "/" + prefix + suffix + std::string{kSuffix};
         const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (created >= 0) {
             // The lock tells removeAbandoned the file is in use; it goes when we close or are killed.
@@ -96,9 +145,10 @@
     if (dir == nullptr) {
         return;
     }
+    const std::string prefix = tempPrefix(directory, baseName);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!isTempNameFor(name, baseName)) {
+        if (!isTempNameFor(name, prefix)) {
             continue;
         }
         const std::string path = directory + "/" + name;
